The seat inbox tests cover dequeuing, duplicates, the held-back pass and the inbox record, but leave much of the inbox untested. Add cases for dropping later turn decisions and card choices when the asked one can no longer come, for dropping a single decision or answer, and for clearing both queues. Also cover asking whether an answer is queued, the wait times, and ending a wait. Show too that a held-back pass is not treated as a repeat. These rules decide whether a match moves on when a seat's decision is missing, so a regression should fail here.

The opening comment of these tests lists what they cover: dequeue by action id, the duplicate rules of both queues, the held-back pass and the inbox record. `GamePlayer` offers more than that. It also has `DropLaterActions`, `DropLaterCards`, `DropAction`, `DropCards`, `Clear`, `HasCards`, `WaitingSince` and `EndWait`. Those operations come into play when a seat's decision is missing or has to be replaced, which is exactly when a mistake stops a match, so they are the gap I want to close.

I drive the inbox directly, without a table or a connection. A full match would exercise these calls too, but a failure there would be hard to trace back to one queue rule. Each rule here can be stated as a few entries put in, one call, and what is left in the queue. The public queue accessors already make the leftovers readable, so nothing outside the tests has to change.

The first rule is the drop of later turn decisions. A seat sends its decision for an id only after it has decided every earlier one, so if the engine asks for 4 and the queue holds passes for 6 and 8, no entry for 4 can still come. `DropLaterActions(4)` must then return 6 and remove both. Today nothing here checks that. With the new case, a following dequeue of 4 has to give `THINKING` and leave the queue empty. If the entries for 6 or 8 had survived, the dequeue would raise an error, because a later entry is refused.

The opposite outcome matters just as much. With 6 and 4 queued in that order, an entry for 4 exists although a later one arrived first. The call must return no id, the dequeue of 4 must give `PASS`, and 6 must still be there. An implementation that looked only at the front of the queue would wrongly throw the later entry away. I therefore put the asked id both first and last among the cases.

Stale entries need some care. The contract says that later entries are dropped, but it does not say what happens to an older one at that moment. I do not want to pin an unstated detail, so the leftovers are compared after the dequeue, which discards stale entries anyway. With 2, 6 and 8 queued, the reported id is 6, and the queue is empty once 4 has been asked for.

I also have to watch the wording "first dropped id". It could mean the lowest id or the first to arrive. In the cases I choose, the later entries are queued in ascending order, so both readings give the same answer. That keeps the test on behaviour the contract promises rather than on how the queue happens to be searched.

Dropping one turn decision is a different operation. The master uses it when its own decision takes the place of what a former holder of the seat queued. With 4 and 6 queued, dropping 5 must change nothing, and dropping 4 must leave 6. What makes this useful is the next step: a meld queued under 4 must be accepted without a report, since a surviving pass with that id would have caused it to be refused as a repeat.

The card choices need the question type as well as the id, because one turn can ask several questions under one action id. I queue answers for 8 with `_7WATASHI`, 8 with `_10SUTE` and 9 with `_7WATASHI`. Dropping 9 with `_10SUTE` must remove nothing, although that id and that type each occur in the queue. Dropping 8 with `_7WATASHI` must leave exactly the other two. A comparison on only one of the two fields would fail one of those checks.

To read such results I want the id and the type side by side, so a small helper reduces the card queue to pairs. A size check alone would not tell which answer went. Comparing whole entries would be heavier, and it would need an equality operator that `CardsData` does not declare. The pair and optional types used in the expectations come from the standard library and get their own includes.

The drop of later card choices has its own trap: it works by id, not by question. If an answer for 4 to `_7WATASHI` is queued along with `SWAP` answers for 6 and 8, the later ones must stay. Once the answer for 4 is removed, the same call must return 6 and empty the card queue. I also keep a pass for 6 queued throughout, because clearing card choices has no business touching turn decisions.

`HasCards` fits naturally where several answers of one turn are already queued. The important property is that it is a pure question. I ask about the bomber's answer for 8, about the old exchange for 2, and about an exchange for 8 that was never sent, and then check that all four entries remain. This has to happen before the dequeues that follow, since a dequeue discards stale entries and would hide a side effect of the query.

A held-back pass goes in at the front with no duplicate test. I make that visible by queueing a meld under 6 first and then inserting a pass under 6. Nothing may be reported, both ids must be present, and the entry at the front must be the pass. I stop there and do not dequeue twice, because the fate of a second entry with the same id is not something the contract describes.

For `Clear` I read the same inbox record twice into one inbox, clearing it after each reading. If the first contents remained, the second reading would report a repeated pass, and the emptiness checks would fail as well. The member side of `Clear` needs a roster and a room member, so it belongs with tests that build those, and I leave it out of this work.

The wait has two clocks, so I use values that cannot be confused, such as 1 on the frame clock and 100 on the wall clock. Asking again for id 4 at 2 and 150 must still give 1 and 100. Asking for 5 must start anew, and so must a queued pass or card choice, because the seat has then sent something. `EndWait` must be true once and false after that, until another id or a new decision begins a new wait. I do not call it before any wait exists, as that result is not specified.

@@ -1,8 +1,11 @@
 // The seat inbox: dequeue by action id (stale entries dropped, later ones an error), the
-// duplicate rules of both queues, the held-back pass and the inbox record.
+// duplicate rules of both queues, the held-back pass, the drops of entries that are replaced or
+// came too early, the wait for the seat's decision and the inbox record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/BinaryReader.h"
@@ -35,6 +38,15 @@
   std::vector<int> ids;
   for (const auto& e : inbox.actionQueue()) ids.push_back(e.actionId);
   return ids;
+}
+
+// A card choice reduced to the question it answers: the action id and the type.
+using Question = std::pair<int, Type>;
+
+std::vector<Question> QueuedQuestions(const GamePlayer& inbox) {
+  std::vector<Question> questions;
+  for (const auto& e : inbox.getCardsQueue()) questions.emplace_back(e.actionId, e.type);
+  return questions;
 }
 
 // One row: the ids queued as passes in this order, the id asked for, and the outcome. When error
@@ -87,6 +99,36 @@
   }
 }
 
+TEST(GamePlayerTest, LaterActionsAreDroppedOnlyWithoutAnEntryForTheAskedId) {
+  // Every row asks for id 4, first with DropLaterActions and then with DequeueAction.
+  struct Case {
+    const char* name;
+    std::vector<int> queued;
+    std::optional<int> dropped;  // the id returned by the drop
+    Action next;                 // what the dequeue gives after it
+    std::vector<int> left;       // what is queued after both calls
+  };
+  const Case cases[] = {
+      {"later only", {6, 8}, 6, Action::THINKING, {}},
+      {"stale and later", {2, 6, 8}, 6, Action::THINKING, {}},
+      {"asked id first", {4, 6}, std::nullopt, Action::PASS, {6}},
+      {"asked id last", {6, 4}, std::nullopt, Action::PASS, {6}},
+      {"stale only", {2}, std::nullopt, Action::THINKING, {}},
+      {"empty", {}, std::nullopt, Action::THINKING, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GamePlayer inbox;
+    for (int id : c.queued) inbox.EnqueueActionPass(id);
+    EXPECT_EQ(inbox.DropLaterActions(4), c.dropped);
+    DfMeld meld;
+    bool doKakumei = false;
+    // A later entry that survived without one for id 4 would make this throw.
+    EXPECT_EQ(inbox.DequeueAction(4, meld, doKakumei), c.next);
+    EXPECT_EQ(QueuedIds(inbox), c.left);
+  }
+}
+
 TEST(GamePlayerTest, AMeldComesOutWithItsCardsAndRevolutionFlag) {
   GamePlayer inbox;
   inbox.EnqueueAction(4, Single(DfCard::H07), false);
@@ -97,6 +139,25 @@
   ASSERT_EQ(inbox.DequeueAction(4, meld, doKakumei), Action::MELD);
   EXPECT_EQ(meld.ToString(), "DfMeld: SINGLE: H07,");
   EXPECT_FALSE(doKakumei);
+}
+
+TEST(GamePlayerTest, ADroppedActionMakesRoomForAnotherUnderItsId) {
+  GamePlayer inbox;
+  int reports = 0;
+  inbox.SetReporter([&](const std::string&) { ++reports; });
+  inbox.EnqueueActionPass(4);
+  inbox.EnqueueActionPass(6);
+  inbox.DropAction(5);  // not queued: nothing goes
+  EXPECT_EQ(QueuedIds(inbox), (std::vector<int>{4, 6}));
+  inbox.DropAction(4);
+  EXPECT_EQ(QueuedIds(inbox), (std::vector<int>{6}));
+  // With the pass gone, the meld is no repeat.
+  inbox.EnqueueAction(4, Single(DfCard::S03), true);
+  EXPECT_EQ(reports, 0);
+  DfMeld meld;
+  bool doKakumei = false;
+  EXPECT_EQ(inbox.DequeueAction(4, meld, doKakumei), Action::MELD);
+  EXPECT_EQ(QueuedIds(inbox), (std::vector<int>{6}));
 }
 
 TEST(GamePlayerTest, ARepeatedActionIdIsReportedAndTheFirstEntryStays) {
@@ -138,6 +199,17 @@
   EXPECT_EQ(QueuedIds(inbox), (std::vector<int>{9}));
 }
 
+TEST(GamePlayerTest, AHeldBackPassIsNotTestedAsARepeat) {
+  GamePlayer inbox;
+  int reports = 0;
+  inbox.SetReporter([&](const std::string&) { ++reports; });
+  inbox.EnqueueAction(6, Single(DfCard::H07), true);
+  inbox.InsertActionPass(6);
+  EXPECT_EQ(reports, 0);
+  ASSERT_EQ(QueuedIds(inbox), (std::vector<int>{6, 6}));
+  EXPECT_EQ(inbox.actionQueue()[0].action, Action::PASS);
+}
+
 TEST(GamePlayerTest, CardChoicesAreToldApartByIdTypeAndCards) {
   struct Entry {
     int id;
@@ -178,6 +250,11 @@
   inbox.EnqueueCards(8, Type::_10SUTE, {});
   inbox.EnqueueCards(8, Type::_12BOMBER, DfCard::GetCards("S05"));
   inbox.EnqueueCards(2, Type::SWAP, DfCard::GetCards("S03"));  // a stale exchange
+  // Asking what is queued takes nothing and drops nothing, not even the stale exchange.
+  EXPECT_TRUE(inbox.HasCards(8, Type::_12BOMBER));
+  EXPECT_TRUE(inbox.HasCards(2, Type::SWAP));
+  EXPECT_FALSE(inbox.HasCards(8, Type::SWAP));
+  EXPECT_EQ(inbox.getCardsQueue().size(), 4u);
   // The bomber's answer is there, but the 10-discard is asked first.
   EXPECT_EQ(inbox.DequeueCards(8, Type::_7WATASHI), GamePlayer::CardList{});
   EXPECT_EQ(inbox.DequeueCards(8, Type::_10SUTE), GamePlayer::CardList{});
@@ -190,6 +267,20 @@
   EXPECT_TRUE(inbox.isCardsEmpty());
 }
 
+TEST(GamePlayerTest, ADroppedAnswerLeavesTheOtherQuestions) {
+  GamePlayer inbox;
+  inbox.EnqueueCards(8, Type::_7WATASHI, DfCard::GetCards("S03"));
+  inbox.EnqueueCards(8, Type::_10SUTE, DfCard::GetCards("S04"));
+  inbox.EnqueueCards(9, Type::_7WATASHI, DfCard::GetCards("S05"));
+  // The id and the type are both queued, but not in one entry.
+  inbox.DropCards(9, Type::_10SUTE);
+  EXPECT_EQ(inbox.getCardsQueue().size(), 3u);
+  inbox.DropCards(8, Type::_7WATASHI);
+  EXPECT_FALSE(inbox.HasCards(8, Type::_7WATASHI));
+  EXPECT_EQ(QueuedQuestions(inbox),
+            (std::vector<Question>{{8, Type::_10SUTE}, {9, Type::_7WATASHI}}));
+}
+
 TEST(GamePlayerTest, CardsQueuedForALaterIdAreAnError) {
   GamePlayer inbox;
   inbox.EnqueueCards(5, Type::SWAP, {});
@@ -207,6 +298,22 @@
   // Only stale entries: emptied, nothing returned.
   EXPECT_FALSE(inbox.DequeueCards(9, Type::SWAP).has_value());
   EXPECT_TRUE(inbox.isCardsEmpty());
+}
+
+TEST(GamePlayerTest, LaterAnswersStayWhileAnyAnswerOfTheAskedIdIsQueued) {
+  GamePlayer inbox;
+  inbox.EnqueueActionPass(6);
+  inbox.EnqueueCards(4, Type::_7WATASHI, {});
+  inbox.EnqueueCards(6, Type::SWAP, {});
+  inbox.EnqueueCards(8, Type::SWAP, {});
+  // The id alone counts here, whichever question the answer belongs to.
+  EXPECT_FALSE(inbox.DropLaterCards(4).has_value());
+  EXPECT_EQ(inbox.getCardsQueue().size(), 3u);
+  inbox.DropCards(4, Type::_7WATASHI);
+  EXPECT_EQ(inbox.DropLaterCards(4), 6);
+  EXPECT_TRUE(inbox.isCardsEmpty());
+  // The turn decisions are a queue of their own.
+  EXPECT_EQ(QueuedIds(inbox), (std::vector<int>{6}));
 }
 
 TEST(GamePlayerTest, ReadQueueMergesThroughTheDuplicateRules) {
@@ -232,6 +339,29 @@
   EXPECT_EQ(reader.getCardsQueue().size(), 1u);
 }
 
+TEST(GamePlayerTest, AClearedInboxTakesTheSameRecordAgain) {
+  GamePlayer writer;
+  writer.EnqueueActionPass(4);
+  writer.EnqueueCards(4, Type::_10SUTE, DfCard::GetCards("S10"));
+  daifugo::BinaryWriter w;
+  writer.WriteQueue(w);
+
+  GamePlayer reader;
+  int reports = 0;
+  reader.SetReporter([&](const std::string&) { ++reports; });
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    daifugo::BinaryReader r(w.bytes());
+    reader.ReadQueue(r);
+    EXPECT_EQ(QueuedIds(reader), (std::vector<int>{4}));
+    EXPECT_EQ(QueuedQuestions(reader), (std::vector<Question>{{4, Type::_10SUTE}}));
+    reader.Clear();
+    EXPECT_TRUE(reader.isActionEmpty());
+    EXPECT_TRUE(reader.isCardsEmpty());
+  }
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(GamePlayerTest, AnUnreadableRecordKeepsTheEntriesReadBeforeIt) {
   struct Case {
     const char* name;
@@ -270,4 +400,37 @@
   EXPECT_TRUE(inbox.isCardsEmpty());
 }
 
+TEST(GamePlayerTest, AWaitKeepsItsFirstTimesUntilAnotherIdOrADecision) {
+  using Times = std::pair<double, double>;  // frame clock, wall clock
+  GamePlayer inbox;
+  const auto since = [&](int actionId, double game, double wall) {
+    const GamePlayer::WaitStart start = inbox.WaitingSince(actionId, {game, wall});
+    return Times(start.game, start.wall);
+  };
+  EXPECT_EQ(since(4, 1, 100), Times(1, 100));
+  EXPECT_EQ(since(4, 2, 150), Times(1, 100));
+  // Another id is another wait.
+  EXPECT_EQ(since(5, 3, 200), Times(3, 200));
+  EXPECT_EQ(since(5, 4, 250), Times(3, 200));
+  // So is the same id once the seat has sent something, be it a turn decision or a card choice.
+  inbox.EnqueueActionPass(5);
+  EXPECT_EQ(since(5, 5, 300), Times(5, 300));
+  inbox.EnqueueCards(5, Type::SWAP, {});
+  EXPECT_EQ(since(5, 6, 350), Times(6, 350));
+}
+
+TEST(GamePlayerTest, AWaitEndsOnceUntilANewOneBegins) {
+  GamePlayer inbox;
+  inbox.WaitingSince(4, {1, 100});
+  EXPECT_TRUE(inbox.EndWait());
+  EXPECT_FALSE(inbox.EndWait());
+  inbox.WaitingSince(5, {2, 150});
+  EXPECT_TRUE(inbox.EndWait());
+  EXPECT_FALSE(inbox.EndWait());
+  // The id stays, but the queued decision makes the next wait a new one.
+  inbox.EnqueueActionPass(5);
+  inbox.WaitingSince(5, {3, 200});
+  EXPECT_TRUE(inbox.EndWait());
+}
+
 }  // namespace
